Reading a trace back spends too much work on each row. A trace has a row for every 10 ms sample as well as one per event, yet parsing any row copies the text of each field into its own string before the column readers look at it, although most fields are short numbers or words that need no change. Please make parsing a row cheaper, with far less copying and allocation for ordinary rows. Quoted fields must still read as they do now, and the parsed rows, the accepted input and the error messages must stay the same.

The cost sits in splitFields. It walks the line one character at a time and appends every character that belongs to a field to a local std::string called field. At each comma outside quotes it moves that string into a std::vector<std::string> and clears it. By the time parse looks at a row, the whole line has been copied, one character at a time, into separate strings.

That work is repeated for every row. The vector is a local of parse and starts empty, so it has to grow again on each call, and each growth moves the strings already gathered. A field too long for the string's internal buffer costs another allocation. The trace reader calls parse on the rows of a file, and the format has one row per 10 ms sample plus one per event, so this is the path where a long run's trace spends its reading time.

The copies are mostly unnecessary. The column readers take a std::string_view, so they do not need an owned string. The only reason to build new text is quoting: when a field is quoted, its value is not always a contiguous piece of the line once the quotes are removed and doubled quotes are collapsed. A field with no quote in it is exactly a slice of the line, and a view of that slice is enough.

So I want splitFields to produce std::string_view entries. It scans to the next comma or quote. If it stops at a comma or at the end of the line, it stores a view straight into the line. If it meets a quote, it goes back to the start of that field and lets the existing character loop gather the text. That loop becomes a helper, unquoteField, which handles one field, stops at the comma that ends it and reports whether the quotes were closed.

The unquoted text needs an owner that outlives the views. I pass a std::string called unquoted from the caller, next to the vector, and all quoted fields of a line are appended to it one after another. The danger is reallocation: a view taken of the first quoted field would dangle if the second one made the string grow. Unquoting never yields more characters than it consumes, so the total cannot exceed line.size(). Reserving that much at the first quote means the buffer never moves while views into it exist. Repeating the reserve for a later quoted field in the same line has no effect, and a line without quotes never reserves at all.

A simpler option would be to keep the owned strings and reuse the vector between rows. However, parse is const, so that needs mutable state in TraceColumns or a buffer handed in by callers, and it would still copy every character. Views remove the copying itself and leave the interface alone. In parse I also reserve fields_ entries up front, because that is the number of fields a valid row has. An ordinary row then needs one allocation for the split and no growth.

Take the line 0.010000,signal,"a,""b""" as an example. Today it becomes three strings: 0.010000, signal and a,"b". With the new code the first two are views of the 8 and 6 characters where they already stand in the line. The third field starts with a quote, so unquoted reserves 25 characters, the length of the line, and receives the five characters a,"b", and the third entry views those. The readers see the same text in all three positions.

The odd shapes have to come out as before. An empty line still gives one empty field, because the loop stores a field before it checks for the end. A trailing comma still adds an empty field, because stepping past it leaves one more pass with nothing to scan. A quote in the middle of a field, as in ab"c,d"e, is accepted today and gives abc,de. Going back to the start of the field before unquoting keeps the ab, so that result does not change.

An unclosed quote deserves care, because parse puts fields.size() into its message. For 1,"x the present code stores 1 and x and then returns false, so with a two-field header the error says that a trace row has 2 fields, not 2. The new code stores the view before it returns, so the count and the message are the same. An unclosed quote always runs to the end of the line, so only the last field can be affected, and the result of the last unquoteField call is the right one to return.

Lifetimes need a second look now that the fields are not owned. In parse, both the vector and unquoted are locals that live until the row has been read, and the line belongs to the caller for the duration of the call. The reader for detail already copies its field into the row, which is still required, but its comment names parse's local vector as the owner, so I correct that. In fromHeader the fields are only compared with column names and their positions kept, so no view escapes into the returned TraceColumns.

One expression stops compiling with views: the message for a field that does not read joins the field with operator+, which does not accept a std::string_view in this version of the language. I wrap the field in std::string there. That copy happens only on the failure path, and the text of the message does not change.

Tests should pin down the behaviour rather than the speed. The most valuable case is a row or header with two quoted fields, since that is where a moving buffer would show up, ideally with one of them longer than a string's internal buffer. Beyond that I would check a detail containing commas and doubled quotes read back from a written row, a trailing comma changing the reported count, and the message for an unclosed quote. The existing check that a row read back and written again equals its line should continue to hold.

@@ -154,12 +154,11 @@
   return s.has_value();
 }
 
-// Splits one CSV line into its fields, quotes taken off; false for an unclosed quote.
-bool splitFields(std::string_view line, std::vector<std::string>& fields) {
-  fields.clear();
-  std::string field;
+// Appends to `field` the text of the one CSV field that starts at `i`, quotes taken off, and leaves
+// `i` at the comma after it or at the line's end; false for an unclosed quote.
+bool unquoteField(std::string_view line, size_t& i, std::string& field) {
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
       // A doubled quote inside quotes stands for one quote, and the second is skipped so that it
@@ -175,18 +174,46 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      fields.push_back(std::move(field));
-      // A moved-from string has no guaranteed content, so it is cleared before the next field is
-      // gathered.
-      field.clear();
+      // The comma is left for the caller, which steps over it.
+      break;
     } else {
       field += c;
     }
   }
-  // The last field has no comma after it. An empty line thus gives one empty field, and a trailing
-  // comma adds an empty one.
-  fields.push_back(std::move(field));
   return !quoted;
+}
+
+// Splits one CSV line into its fields, quotes taken off; false for an unclosed quote. A field
+// without quotes is a view into `line` itself, so nothing is copied for it. Only a field with
+// quotes has its text built, in `unquoted`. The views hold as long as both of these stay as they
+// are.
+bool splitFields(std::string_view line, std::vector<std::string_view>& fields,
+                 std::string& unquoted) {
+  fields.clear();
+  unquoted.clear();
+  bool closed = true;
+  size_t i = 0;
+  while (true) {
+    const size_t begin = i;
+    while (i < line.size() && line[i] != ',' && line[i] != '"') ++i;
+    if (i < line.size() && line[i] == '"') {
+      // Taking quotes off never lengthens the text, so the line's length is room enough for all of
+      // its fields. `unquoted` therefore does not move while earlier fields view it.
+      unquoted.reserve(line.size());
+      const size_t start = unquoted.size();
+      // Back to the field's start, since a quote may also come after other characters.
+      i = begin;
+      closed = unquoteField(line, i, unquoted);
+      fields.push_back(std::string_view(unquoted).substr(start));
+    } else {
+      fields.push_back(line.substr(begin, i - begin));
+    }
+    // The last field has no comma after it. An empty line thus gives one empty field, and a
+    // trailing comma adds an empty one. An unclosed quote runs to the line's end, so `closed` can
+    // be false only here.
+    if (i == line.size()) return closed;
+    ++i;
+  }
 }
 
 // ---- The columns, in file order: each one's name, how a row writes it and reads it back.
@@ -295,8 +322,8 @@
      [](std::string_view f, TraceRow& r) { return parseOptional(f, r.value); }, false},
     {"detail", [](std::string& o, const TraceRow& r) { appendText(o, r.detail); },
      [](std::string_view f, TraceRow& r) {
-       // Copied, since `f` views a field of parse's local vector, which is gone when the row is
-       // returned.
+       // Copied, since `f` views either the line given to parse or parse's local unquoted text,
+       // and the row may outlive both.
        r.detail = std::string(f);
        return true;
      }, false},
@@ -371,8 +398,11 @@
   while (!header_line.empty() && (header_line.back() == '\n' || header_line.back() == '\r')) {
     header_line.remove_suffix(1);
   }
-  std::vector<std::string> fields;
-  if (!splitFields(header_line, fields)) return Error{"the trace's header line is not CSV"};
+  std::vector<std::string_view> fields;
+  std::string unquoted;
+  if (!splitFields(header_line, fields, unquoted)) {
+    return Error{"the trace's header line is not CSV"};
+  }
   TraceColumns columns;
   columns.fields_ = fields.size();
   // -1 marks a column the header lacks; parse skips it. With a header starting "event,time_s",
@@ -396,8 +426,12 @@
 // fails ends the row with an error, so no half-read row is returned.
 Expected<TraceRow> TraceColumns::parse(std::string_view line) const {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  std::vector<std::string> fields;
-  if (!splitFields(line, fields) || fields.size() != fields_) {
+  // A good row has as many fields as the header, so the vector is allocated once and never grows.
+  std::vector<std::string_view> fields;
+  fields.reserve(fields_);
+  // Holds the text of quoted fields, which `fields` views until the row is read.
+  std::string unquoted;
+  if (!splitFields(line, fields, unquoted) || fields.size() != fields_) {
     return Error{"a trace row has " + std::to_string(fields.size()) + " fields, not " +
                  std::to_string(fields_)};
   }
@@ -408,7 +442,7 @@
     if (f < 0) continue;
     if (!kColumns[c].read(fields[static_cast<size_t>(f)], row)) {
       return Error{"the trace's " + std::string(kColumns[c].name) + " field '" +
-                   fields[static_cast<size_t>(f)] + "' does not read"};
+                   std::string(fields[static_cast<size_t>(f)]) + "' does not read"};
     }
   }
   return row;
